The record catalogue tests repeat themselves. The static class id test spells out the same comparison once for each of ten record classes, naming the class twice each time, so a half-renamed copy is easy to miss. The base check in the table test needs two branches for a single fact, reports a bare pointer when an unexpected base appears, and abandons the remaining rows when an expected base is missing. State each of these checks once, keep what they verify, and make a failure name the record type or the bases involved.

The static class id test holds ten statements of one shape: a class's `STATIC_CLASS_ID` against the `classId` of its `StaticType()`. Only the class name varies, and each statement writes it twice. The rule is therefore never stated as a rule. A new class is covered by copying a statement and changing both names. If only one name is changed, the comparison fails for a confusing reason. If neither is changed, the test silently checks an old class again.

The base check in the table test has a similar problem in another form. A row says which base a type should have, with `nullptr` meaning none, and the loop branches on that. One branch expects `type->base` to be null, and the other asserts that it is not null before comparing names. Both answer the same question, whether the base is the one the row states. The branching exists only because "no base" cannot be compared with a name.

The two branches also fail differently. Suppose `ConfVec3`, whose row has no base, were registered with `ConfBase` as its base. The present check prints an address against a null pointer, and the reader has to find out which type lives there. Suppose instead that `ConfNews` lost its base. `ASSERT_NE` then leaves the test at once, so the rows after `ConfNews` are never examined, although nothing about them depends on that row.

I give "no base" a name of its own, `NO_BASE`, with the text `(none)`, and let `BaseNameOf` return either that or the name of the base. The row's `base` becomes a `std::string_view`, and the loop needs one `EXPECT_EQ`. For the wrong `ConfVec3` the two sides are now `ConfBase` and `(none)`. For the broken `ConfNews` they are `(none)` and `ConfBase`, and the loop carries on. With correct registrations the sides are `(none)` twice for `ConfVec3` and `ConfBase` twice for `ConfNews`, so the check passes as before.

An empty string would also work as the marker, but it would make a base with an empty name look like no base at all, which the present branches do tell apart. Parentheses cannot occur in a C++ class name, so `(none)` avoids that confusion and reads well in a failure. I also considered looking the row's base up with `typeByName` and comparing pointers. That is worse, because a misspelt base in a row would give a null pointer and would match a type that has lost its base.

For the class ids I want one function template that holds the comparison and a variadic one that applies it to a list of types. `EXPECT_EQ` expands to a statement, so it cannot sit directly inside a fold expression, and that is why there are two templates instead of one. The project already relies on C++20 features such as concepts, so the fold itself is no novelty. A typed test suite from GoogleTest is the other obvious route, but it would split one test into ten with generated names, which is more machinery than a single comparison deserves.

Sharing the comparison has one cost. Today the failing expression itself contains the class name, while inside a template it would only say `T`, and the source line would be the same for all ten types. The helper therefore opens a `SCOPED_TRACE` with the type's name, as the table loop already does with the row's name. If the constant of `ConfHealth` were 7263857 while its `RecordType` had 7263856, the present test would show those two numbers beside `ConfHealth::STATIC_CLASS_ID`. The new one shows the same numbers with `ConfHealth` in the trace. Because the helper uses an expectation and not an assertion, the types after a failing one are still compared.

The same ten classes have to stay in the list, in the same order, and the expected ids and field counts in the table keep their values. The three rows without a base need the new marker, since building a `std::string_view` from `nullptr` is not valid. No extra test is needed, because these are the tests: they should pass with the catalogue as it stands, and a wrong constant or a wrong base should still fail them.

@@ -39,19 +39,39 @@
            0x0FFFFFFF;
 }
 
+// Stands for the base of a type that derives from no other; no class can have this name.
+constexpr std::string_view NO_BASE = "(none)";
+
+// The name of the type's base, or NO_BASE.
+std::string_view BaseNameOf(const RecordType& type) {
+    return type.base == nullptr ? NO_BASE : type.base->name;
+}
+
+// Compares T's constant with the id in its RecordType. The trace names the type, since every type
+// fails on the same line.
+template <class T> void ExpectStaticClassId() {
+    SCOPED_TRACE(std::string(T::StaticType().name));
+    EXPECT_EQ(T::STATIC_CLASS_ID, T::StaticType().classId);
+}
+
+// Checks every type of the list, the later ones also when an earlier one fails.
+template <class... T> void ExpectStaticClassIds() {
+    (ExpectStaticClassId<T>(), ...);
+}
+
 TEST(AutogenBundle, ClassIdsBasesAndFieldCounts) {
     struct Row {
         const char* name;
         std::uint32_t classId;
-        const char* base;
+        std::string_view base;
         // Counts inherited fields too: ConfNews has 3, its own items plus id and strid from
         // ConfBase.
         std::int32_t fields;
     };
     const Row table[] = {
-        {"ConfBase", 176178415, nullptr, 2},
-        {"ConfVec3", 171493995, nullptr, 3},
-        {"ConfNewsItem", 217205947, nullptr, 8},
+        {"ConfBase", 176178415, NO_BASE, 2},
+        {"ConfVec3", 171493995, NO_BASE, 3},
+        {"ConfNewsItem", 217205947, NO_BASE, 8},
         {"ConfNews", 132588510, "ConfBase", 3},
         {"ConfBotDifficulty", 93998808, "ConfBase", 6},
         {"ConfFinalJump", 195315637, "ConfBase", 4},
@@ -80,12 +100,7 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->name, row.name);
         EXPECT_EQ(AutogenBundle::typeByName(row.name), type);
-        if (row.base == nullptr) {
-            EXPECT_EQ(type->base, nullptr);
-        } else {
-            ASSERT_NE(type->base, nullptr);
-            EXPECT_EQ(type->base->name, row.base);
-        }
+        EXPECT_EQ(BaseNameOf(*type), row.base);
         std::unique_ptr<IMetaStruct> record = AutogenBundle::createById(row.classId);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->getFieldsCount(), row.fields);
@@ -104,16 +119,9 @@
 // Compares the constant in each class with the id in its RecordType. The table test ties the
 // RecordType ids to the name hash, so together they tie the constant to the class name.
 TEST(AutogenBundle, StaticClassIds) {
-    EXPECT_EQ(ConfBase::STATIC_CLASS_ID, ConfBase::StaticType().classId);
-    EXPECT_EQ(ConfDailyRewardItem::STATIC_CLASS_ID, ConfDailyRewardItem::StaticType().classId);
-    EXPECT_EQ(ConfDailyRewards::STATIC_CLASS_ID, ConfDailyRewards::StaticType().classId);
-    EXPECT_EQ(ConfStatisticItem::STATIC_CLASS_ID, ConfStatisticItem::StaticType().classId);
-    EXPECT_EQ(ConfStatistics::STATIC_CLASS_ID, ConfStatistics::StaticType().classId);
-    EXPECT_EQ(ConfConversionItem::STATIC_CLASS_ID, ConfConversionItem::StaticType().classId);
-    EXPECT_EQ(ConfConversions::STATIC_CLASS_ID, ConfConversions::StaticType().classId);
-    EXPECT_EQ(ConfHealth::STATIC_CLASS_ID, ConfHealth::StaticType().classId);
-    EXPECT_EQ(ConfLootItem::STATIC_CLASS_ID, ConfLootItem::StaticType().classId);
-    EXPECT_EQ(ConfLootSpawn::STATIC_CLASS_ID, ConfLootSpawn::StaticType().classId);
+    ExpectStaticClassIds<ConfBase, ConfDailyRewardItem, ConfDailyRewards, ConfStatisticItem,
+                         ConfStatistics, ConfConversionItem, ConfConversions, ConfHealth,
+                         ConfLootItem, ConfLootSpawn>();
 }
 
 TEST(AutogenBundle, UnknownIdsGiveNothing) {
